`wrap_cstr` is harder to follow than its job requires. The copying of pending text, the indentation of a new line and the skipping of line ends are each spelled out more than once, and `not_newlines` repeats that skipping too. The bounds of the word that moves to the next line are found with hand-written character loops, and the result string goes by two names. Please simplify the file so that each of these steps is expressed in one place and easier to check. The wrapped text and the counts must stay exactly as they are today.

The central idea in `wrap_cstr` is the position `copied`: everything from there on is still to be written as it is. The code that relies on this idea repeats it by hand. The expression `out.append(data + copied, ... - copied)` occurs three times, once before a run of line ends, once before a token that moves to the next line, and once at the end of the function. At the first two places `copied` is then updated in separate statements, so a reader has to check each time that text is neither lost nor written twice.

The indentation has the same problem. `out.append(next_column, ' ')` stands in both branches, and each branch then brings `column` into agreement with it in its own way. The line-end branch assigns `next_column`, while the wrapping branch assigns `next_column + (end - copied)`. Both statements rest on the same fact, namely that the output now stands at `next_column`, and that fact deserves to be stated once.

Skipping line ends is the third repetition. `not_newlines` counts the `\n` and `\r` characters at the start of a text, and the line-end branch of `wrap_cstr` walks over the same kind of run from `pos`. I give the anonymous namespace a function `skip_line_ends`, which takes the text and a position and returns the first position that holds no line end. `not_newlines` calls it with position 0, where the returned position equals the count. It still stores the result in `count` and returns it, so the signature and both ways of reading the result remain.

For the other two repetitions I prefer small lambdas inside `wrap_cstr` to more functions in the namespace. `copy_up_to` needs `wrapped`, `data` and `copied`, and `indent_line` needs `wrapped`, `next_column` and `column`. Free functions would have to take some of these as reference parameters, and the calls would be about as long as the statements that they replace. A small class to hold the state would also work, but it is too much machinery for one function. The lambdas also let each position change together with the output that it describes. With them in place the alias `out` has no purpose, so I write to `wrapped` directly.

`copy_up_to` sets `copied` to the position that it has copied up to. This simplifies the wrapping branch, which today chooses between `word` and `start` with a conditional expression. After `copy_up_to(start)`, `copied` is already `start`, so only the case `word < end` has to move it on to `word`, which drops the blanks before the word. When no word follows the blanks, `copied` stays at `start` and the blanks are kept. Since `indent_line` sets `column` to `next_column`, adding `end - copied` afterwards gives the same column as the present formula.

The two forward loops that find `word` and `end` are ordinary searches, so `find_first_not_of` and `find` can do them. The bound needs care, because both loops stop at `line_end`, not at the end of the text. I therefore search in a view that ends at `line_end`, and `std::min` turns `npos` into `line_end`. The view starts at the beginning of the text, so the positions need no conversion. If `word` is already `line_end`, the second search finds nothing and `end` becomes `line_end` too, as it does today. `std::min` requires the `<algorithm>` header.

I leave the backward loop that finds `start` as a loop. Its condition looks at two neighbouring characters, a blank that follows a non-blank, and it stops at `pos`. A reverse search for a single character cannot express this when several blanks stand together. Only the variable `past` goes away, because it does nothing but initialise `start`.

As an example, take `from_column` 0, `second_indent` 2 and a text of 78 letters `a` followed by a blank and `bc`. With `WRAP_LIMIT` at 79, `room` is probably 79 on the first line, so the search for `start` begins at position 79 and steps back to the blank at 78. The present loops give `word` 79 and `end` 81, and the two searches give the same values. Either way the output is the 78 letters, a backslash and `n`, two blanks and `bc`, and `column` becomes 4. If three blanks follow the letters instead, `find_first_not_of` returns `npos`, so `word` and `end` are both 81. `copied` then stays 78, and the three blanks follow the two blanks of indentation, as they do now.

The line-end branch keeps its special case for the end of the text. For `a\r\nb` it writes a backslash and `n` twice, then the indentation, and `b` is copied later. For a text that ends in a line break, `pos` equals `size` after the run, so the loop is left before `indent_line` is called and no trailing blanks appear. The assignment `copied = pos` after the run must stay, because `copy_up_to` only brings `copied` to the start of the run, and the raw line ends must not be copied as well.

The help text generator calls `wrap_cstr` with several different columns and indents, so the output has to stay identical character for character. The unit tests already compare `not_newlines` with expected counts and call `wrap_cstr` with varying columns, and those checks should hold unchanged. The cases worth pinning down are a word that crosses the limit, trailing blanks that cross it, a line break directly after such blanks, and a text that ends in line breaks. The third case matters most for this change, because it would show a search that runs past `line_end`. For `not_newlines`, an empty text should give 0 and a text that starts with `\r\n` before a letter should give 2.

@@ -1,4 +1,6 @@
 #include "gen/text_wrap.h"
+
+#include <algorithm>
 
 #include "gen/byte_runs.h"
 #include "gen/safe_text.h"
@@ -10,12 +12,18 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The position of the first character of the text, from `pos` on, that is
+// no line end; the size of the text when there is none.
+std::size_t skip_line_ends(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_line_end(text[pos]))
+    ++pos;
+  return pos;
+}
+
 }  // namespace
 
 int not_newlines(std::string_view text, int &count) {
-  count = 0;
-  while (static_cast<std::string_view::size_type>(count) < text.size() && is_line_end(text[count]))
-    ++count;
+  count = static_cast<int>(skip_line_ends(text, 0));
   return count;
 }
 
@@ -38,7 +46,6 @@
   // ends is copied in one piece as far as it fits, and only the token that
   // reaches past the limit is looked for. Everything from `copied` on is
   // still to be written as it is.
-  std::string &out = wrapped;
   const char *data = text.data();
   const std::size_t size = text.size();
   const std::size_t next_column = from_column + second_indent;
@@ -46,16 +53,26 @@
   std::size_t pos = 0;
   std::size_t copied = 0;
 
+  // Writes what is still to be written before `end`.
+  const auto copy_up_to = [&](std::size_t end) {
+    wrapped.append(data + copied, end - copied);
+    copied = end;
+  };
+  // Indents a further line, whose text then starts at `next_column`.
+  const auto indent_line = [&] {
+    wrapped.append(next_column, ' ');
+    column = next_column;
+  };
+
   while (pos < size) {
     if (is_line_end(data[pos])) {
-      out.append(data + copied, pos - copied);
-      for (; pos < size && is_line_end(data[pos]); ++pos)
-        out += "\\n";
+      copy_up_to(pos);
+      for (const std::size_t end = skip_line_ends(text, pos); pos < end; ++pos)
+        wrapped += "\\n";
       copied = pos;
       if (pos == size)
         break;
-      out.append(next_column, ' ');
-      column = next_column;
+      indent_line();
       continue;
     }
     const std::size_t line_end = next_stop<false, '\n', '\r'>(data, pos, size);
@@ -68,23 +85,20 @@
       }
       // The token that holds the first character past the limit starts at
       // the last blank after a word before it, or at `pos`.
-      const std::size_t past = pos + room;
-      std::size_t start = past;
+      std::size_t start = pos + room;
       while (start > pos && !(data[start] == ' ' && data[start - 1] != ' '))
         --start;
-      std::size_t word = start;
-      while (word < line_end && data[word] == ' ')
-        ++word;
-      std::size_t end = word;
-      while (end < line_end && data[end] != ' ')
-        ++end;
-      out.append(data + copied, start - copied);
-      out += "\\n";
-      out.append(next_column, ' ');
-      copied = word < end ? word : start;
-      column = next_column + (end - copied);
+      const std::string_view line = text.substr(0, line_end);
+      const std::size_t word = std::min(line.find_first_not_of(' ', start), line_end);
+      const std::size_t end = std::min(line.find(' ', word), line_end);
+      copy_up_to(start);
+      wrapped += "\\n";
+      indent_line();
+      if (word < end)
+        copied = word;
+      column += end - copied;
       pos = end;
     }
   }
-  out.append(data + copied, size - copied);
+  copy_up_to(size);
 }
